Points, the input iterator of this fuzz target, is supposed to expose a compaction iterator that fails to save its key. Today it cannot do so reliably. The bytes of an entry stay readable and unchanged after Points has moved on, and a move past the end leaves the last entry in place. Once Points has moved or been closed, the entry it handed out before should no longer be usable, in any build. The target should also fail when a yielded user key is not in the input, and new seeds should cover folded and multi-version keys.

The comment on Points promises that every move overwrites the key handed out before, so that an iterator which failed to save its key would show it. The code keeps only part of that promise. At fills the shared kv_ with a new InternalKey and a new value, but the user key in it is a view of e_[i].key, and the value is made from e_[i].value. Those strings belong to e_ and no move changes them.

The contract in the InternalIterator header is stricter: the returned InternalKV and the bytes it views are valid until the next positioning call or Close. An iterator over table blocks may well rebuild its key buffer on each step. A compaction iterator that keeps a std::string_view across a step would therefore break on real tables and still look healthy here. That is the mistake this fixture is meant to catch.

The first seed shows it. Its entries sort to a at 5, a at 3, b at 7 and b at 4. Suppose the iterator keeps the user_key view of the first entry and reads it after the move to b at 7. Under the present code the view still points into e_[0].key and reads "a", which is the right answer for the wrong reason, so no check can notice.

There is a second hole at the end of the input. When the index is out of range, At returns nullptr before it touches kv_. Take an input with the single entry d at 3. After First and Next, a held pointer to kv_ still gives the user key "d" and the old trailer. The comment says every move overwrites the key, and this move does not. The same early return is taken on a step back from the first entry. Close does nothing to the entry either.

The obvious repair is to copy the key and value into one reused buffer. That is better than now, but a stale view would then read the next entry's bytes, and those are a plausible user key. With the entries a and b, the stale key would read "b", and whether the ordering check trips would depend on the trailers. I want a stale read to give something that cannot be mistaken for input.

Freeing the old buffer on each move is another option, and an address sanitizer would report the read. However, the fuzz support header says the target is built as a seed replay test outside the fuzz build, and such a build probably has no sanitizer in many cases. The result would then depend on what the allocator does with the memory. I prefer a fixture that behaves the same in both builds.

So each entry goes out as its own copy, held in a std::deque, and leaving the entry fills that copy with a fixed byte. Growing a deque at its end does not move the existing elements, so even a short string stored inside its own object keeps its address. A stale view therefore reads the filler for as long as Points lives, however many moves later the read happens. The originals in e_ stay intact, so stepping back or starting again from First still serves the right entry. The cost is one small copy per successful move, which is nothing for inputs of this size.

The filler must not occur in a user key. Run builds keys from the four letters a to d, so '~' is safe. At the same moment I set kv_.k to kInvalidInternalKey, which has an empty user key and the kind INVALID. This covers the caller that kept the pointer rather than the view. It has to happen before the range test in At, so that a move past the end invalidates the entry as well. Close does the same, because the contract names it.

Spoiling the bytes is only useful if something looks at them. The loop now requires the key to be smaller than the next one, or to have a falling trailer for the same key. '~' sorts after "d", so a stale key on the last yielded entry would pass. I therefore collect the user keys of the entries before they are moved into Points, and I require every yielded key to be among them. The entries are already sorted by key, so the collected list is sorted too and std::binary_search works, duplicates included.

With that in place, the first example changes. The held view of a reads "~", which is not among a, a, b, b, and the target fails. In the second example the held pointer gives an empty user key, which is not in the list holding only "d". A correct iterator sees no difference, because it has saved its key before it moves. The new check is also sound for any input: without span inputs, the iterator has no source of user keys other than the points.

Values are spoiled too, since merging and sized deletes read them, but I add no comparison for yielded values. A merged value is made from several operands, so its bytes need not equal any one input value, and a useful check would have to model the merger. The spoiled bytes still matter inside the iterator, where a late read would no longer get the genuine operand or the genuine declared size.

The seeds should reach the spots where a saved key matters. One new seed has three MERGE operands for a without a base, then a DELSIZED for c over a value of the size it declares, and ends with two versions of d, so the last key is followed by the end of the input. The other sets the bottommost flag and a snapshot at 4, with operands of b on both sides of it. I append both after the existing seeds, so those keep their order, and the checks in Run should hold for both.

@@ -1,6 +1,7 @@
 // The compaction iterator over any sorted stream of point keys, as damaged tables may hold: it
 // never stops the process, and what it yields is in strictly increasing internal-key order
-// with at most one point entry per user key and snapshot stripe.
+// with at most one point entry per user key and snapshot stripe. Each key it yields is a user key
+// of the input, although the input spoils the bytes of an entry as soon as it moves on.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -21,13 +22,22 @@
   varnel::base::InternalKeyTrailer trailer;
 };
 
-// Serves the entries by index through one shared kv_, so every move overwrites the key handed out
-// before, and an iterator that failed to save its key would show it. The seeks ignore their key
-// and go to either end.
+// Fills the bytes of an entry that Points has left. Run makes its user keys from the letters a to
+// d, so a key that reads as this byte is a stale one.
+constexpr char kStale = '~';
+
+// Serves the entries by index and holds its user to the lifetime that InternalIterator promises:
+// an entry and the bytes it views are good only until the next move or Close. Every entry goes
+// out as a copy of its own, through one shared kv_. Leaving the entry fills that copy with kStale
+// and invalidates kv_, also when the move runs off either end, so an iterator that failed to save
+// its key would show it. The seeks ignore their key and go to either end.
 class Points final : public varnel::base::InternalIterator {
  public:
   explicit Points(std::vector<Entry> e) : e_(std::move(e)) {}
-  platform::Error Close() override { return {}; }
+  platform::Error Close() override {
+    Retire();
+    return {};
+  }
   void DebugTree(varnel::treeprinter::Node) override {}
   platform::Error Error() override { return {}; }
   InternalKV* First() override { return At(0); }
@@ -48,15 +58,30 @@
 
  private:
   InternalKV* At(size_t i) {
+    // Comes before the range test, so that running off an end spoils the last entry as well.
+    Retire();
     // The index is kept even when it is out of range, so a step back from the first entry followed
     // by Next lands on the first entry again.
     i_ = i;
     if (i >= e_.size()) return nullptr;
-    kv_.k = varnel::base::InternalKey{e_[i].key, e_[i].trailer};
-    kv_.v = varnel::base::InternalValue::MakeInPlace(e_[i].value);
+    const Entry& lent = lent_.emplace_back(e_[i]);
+    kv_.k = varnel::base::InternalKey{lent.key, lent.trailer};
+    kv_.v = varnel::base::InternalValue::MakeInPlace(lent.value);
     return &kv_;
   }
+  // Ends the life of the entry handed out last, if there is one.
+  void Retire() {
+    if (lent_.empty()) return;
+    Entry& old = lent_.back();
+    std::fill(old.key.begin(), old.key.end(), kStale);
+    std::fill(old.value.begin(), old.value.end(), kStale);
+    kv_.k = varnel::base::kInvalidInternalKey;
+  }
   std::vector<Entry> e_;
+  // The copies handed out so far, all but the last one spoiled. They are kept, and a deque does
+  // not move its elements when it grows at the end, so a stale view reads kStale in every build
+  // instead of freed or reused memory.
+  std::deque<Entry> lent_;
   size_t i_ = 0;
   InternalKV kv_;
 };
@@ -89,6 +114,10 @@
     // The larger trailer comes first, which puts newer versions ahead of older ones.
     return a.trailer > b.trailer;
   });
+  // The user keys for the check below, as entries is moved into the iterator. They are sorted
+  // because the entries are.
+  std::vector<std::string> user_keys;
+  for (const Entry& e : entries) user_keys.push_back(e.key);
   varnel::compact::IterConfig cfg;
   cfg.comparer = varnel::base::DefaultComparer();
   cfg.snapshots = varnel::compact::Snapshots(snaps);
@@ -109,6 +138,9 @@
   bool first = true;
   for (InternalKV* kv = it.First(); kv != nullptr; kv = it.Next()) {
     const std::string key(kv->k.user_key);
+    // A key that was not saved before Points moved on reads as kStale or as empty, and neither is
+    // a user key of the input.
+    FUZZ_CHECK(std::binary_search(user_keys.begin(), user_keys.end(), key));
     // Worked out from the yielded sequence number, which may have been zeroed. That happens only
     // in stripe 0, where 0 belongs as well, so the stripe comes out the same.
     const size_t stripe = stripes.IndexAndSeqNum(kv->SeqNum()).first;
@@ -161,6 +193,22 @@
   // stored among points.
   seeds.push_back(std::string("\x01\x00", 2) + entry('d', InternalKeyKind::kLogData, 1, "") +
                   entry('d', InternalKeyKind::kRangeDelete, 9, "e"));
+  // No flags and no snapshots: three MERGE operands without a base, a DELSIZED over a value of the
+  // size it declares, and two versions of d, after which the input ends. Covers keys followed by
+  // another key and one followed by the end.
+  seeds.push_back(std::string("\x00\x00", 2) + entry('a', InternalKeyKind::kMerge, 9, "1") +
+                  entry('a', InternalKeyKind::kMerge, 8, "2") +
+                  entry('a', InternalKeyKind::kMerge, 7, "3") +
+                  entry('c', InternalKeyKind::kDeleteSized, 6, sized) +
+                  entry('c', InternalKeyKind::kSet, 2, "v") +
+                  entry('d', InternalKeyKind::kSet, 4, "w") +
+                  entry('d', InternalKeyKind::kSet, 3, "x"));
+  // Bottommost with one snapshot at 4: the operands of b lie on both sides of it, and the older
+  // one stands over a DEL.
+  seeds.push_back(std::string("\x02\x01\x04", 3) + entry('b', InternalKeyKind::kMerge, 6, "1") +
+                  entry('b', InternalKeyKind::kMerge, 5, "2") +
+                  entry('b', InternalKeyKind::kMerge, 3, "3") +
+                  entry('b', InternalKeyKind::kDelete, 1, ""));
   return seeds;
 }
 
